tiny-auto takes one SLOT TEXT pair per run, so setting several slots means starting it and connecting to the driver again for each one. Let the command line carry further SLOT TEXT pairs after the first. Write them in order over one connection, and exit with 0 only when a notice has come for every slot written, within five seconds in all. A slot's notice must still count when another slot's notice follows it. An incomplete pair, a bad slot number or a repeated slot is a bad command line, and then nothing is written. Runs with a single pair keep working.

The program today is built around exactly one write. `main` insists on `argc != 4` being false, reads one `slot`, passes `argv[3]` to `client.updateSlot` and then waits for a notice of that slot. Anyone who wants to set two slots has to run it twice, and each run constructs a client, connects and waits on its own. For a small sample of how an application uses the development kit, several writes over one connection is a natural next step, and the client already allows it, because `updateSlot` takes the slot index on every call.

Relaxing the argument count is not enough, because the bookkeeping in `Auto` cannot follow more than one slot. `onSlotNotify` stores the index in `lastNotified`, so each notice overwrites the one before it. That is already a weakness with one slot: if the notice for our slot and then one for a different slot arrive before the wait condition is evaluated again, the first is forgotten. The client queues its notifications, so two of them in one round of dispatching is probably quite possible. With several slots of our own, such overwriting would be the normal case.

I therefore replace `lastNotified` with a set called `awaited`, which holds the written slots whose notice is still to come. `onSlotNotify` erases the index it receives. Erasing an index that is not in the set does nothing, so notices for other slots need no special handling. The wait ends when the set is empty or the driver has closed, and the exit code is 0 exactly when the set is empty. The order in which the notices arrive no longer matters.

The other approach the code suggests is to keep `lastNotified` and call `dispatchUntil` after each write, before the next one. That would need little new state, but it would keep the overwriting problem, and it would either give each pair its own five seconds or require a deadline shared across calls. Writing everything first and waiting once keeps a single limit for the whole run, which is easier to state and to rely on from a script.

Take the command line `tiny-auto 1 5 on 6 off`. Here `argc` is 6, so the present condition prints the usage line and returns 2. Under the new lines `readWrites` receives the four words after the device and yields slot 5 with `on` and slot 6 with `off`. Both are written, `awaited` starts as 5 and 6, and the run returns 0 once both have been erased. If only the notice for 5 comes in time, 6 remains in the set and the result is 4.

Now take `tiny-auto 1 5 on` with notices for slot 5 and then slot 7 handled before the condition is checked again. At present `lastNotified` ends up as 7, the comparison with 5 fails, and unless another notice for slot 5 comes the program waits on and returns 4, although its write was notified. With the set, the first notice erases 5, the second changes nothing, and the result is 0.

The whole command line has to be checked before the connection is made, so that a mistake in the last pair cannot leave the earlier slots already written. `readWrites` rejects an odd number of words and applies the existing range of 1 to 65535 to each slot through `readNumber`. It also rejects a slot that is given twice. A notice carries the slot index and its text but nothing that identifies the write it answers, so a set of indexes would treat the first of two notices as sufficient. Refusing the repetition is clearer than reporting success too early. `argc < 4` stays as the first test, which keeps `argv[1]` from being read when it is absent.

A refused write still returns 3 with the same message, and it stops the loop. The pairs before it have been written by then, and the `wrote slot` lines show which ones; I state in the opening comment that the later pairs stay unwritten. I insert each slot into `awaited` before calling `updateSlot`, so that a notice could not slip past even if it were delivered during the call. The flush stays after the last write and before the wait. The opening comment and the usage text also have to describe the repeated pair.

A test should run two pairs against a driver and expect 0 and both `wrote slot` lines. It should also have a driver withhold one of two notices and expect 4, and send an unrelated notice straight after the wanted one and expect 0. Five arguments after the program name are fine, while four, as in `1 5 on 6`, must give 2, and so must `1 5 on 5 off`; in both of those cases the driver should receive no write. A single pair should keep its present output and exit code.

@@ -1,9 +1,10 @@
 // A tiny console auto, built only from the installed development kit: it
-// attaches to the infodriver of a device, writes one slot, and waits (at most
-// five seconds) for the driver's notice of that write.
-// Usage: tiny-auto DEVICE SLOT TEXT
-// Exit codes: 0 written and notified, 1 no driver, 2 bad command line,
-// 3 write refused, 4 no notice in time.
+// attaches to the infodriver of a device, writes one or more slots, and waits
+// (at most five seconds in all) for the driver's notice of each of them.
+// Usage: tiny-auto DEVICE SLOT TEXT [SLOT TEXT]...
+// Exit codes: 0 all written and notified, 1 no driver, 2 bad command line,
+// 3 write refused (the pairs after it stay unwritten), 4 not every notice in
+// time.
 #include <kxInfodriver.h>
 #include <w32layer.h>
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,7 @@
     void onSlotNotify(int device, int index, const std::string &text) override
     {
         std::printf("device %d slot %d now \"%s\"\n", device, index, text.c_str());
-        lastNotified = index;
+        awaited.erase(index);
     }
     void onDisconnected(int device) override
     {
@@ -30,7 +33,8 @@
         closed = true;
     }
 
-    int lastNotified = 0;
+    // The written slots whose notice has not come yet.
+    std::set<int> awaited;
     bool closed = false;
 };
 
@@ -58,14 +62,37 @@
     return end != text && *end == '\0' && *value >= 1 && *value <= max;
 }
 
+struct SlotWrite {
+    int slot;
+    const char *text;
+};
+
+// Reads the SLOT TEXT pairs. False when a pair is incomplete or a slot is bad
+// or given twice: a notice names its slot, not the write it answers, so two
+// writes to one slot could not be told apart.
+bool readWrites(int count, char **words, std::vector<SlotWrite> *writes)
+{
+    if (count % 2 != 0)
+        return false;
+    std::set<int> seen;
+    for (int i = 0; i < count; i += 2) {
+        unsigned long slot = 0;
+        if (!readNumber(words[i], 65535, &slot) || !seen.insert(int(slot)).second)
+            return false;
+        writes->push_back({int(slot), words[i + 1]});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     unsigned long device = 0;
-    unsigned long slot = 0;
-    if (argc != 4 || !readNumber(argv[1], 65535, &device) || !readNumber(argv[2], 65535, &slot)) {
-        std::fprintf(stderr, "usage: tiny-auto DEVICE SLOT TEXT\n");
+    std::vector<SlotWrite> writes;
+    if (argc < 4 || !readNumber(argv[1], 65535, &device) ||
+        !readWrites(argc - 2, argv + 2, &writes)) {
+        std::fprintf(stderr, "usage: tiny-auto DEVICE SLOT TEXT [SLOT TEXT]...\n");
         return 2;
     }
     Auto callbacks;
@@ -74,15 +101,19 @@
         std::fprintf(stderr, "tiny-auto: no infodriver for device %lu\n", device);
         return 1;
     }
-    if (client.updateSlot(unsigned(slot), argv[3], false)) {
-        std::fprintf(stderr, "tiny-auto: the client refused the write (see the debugger output)\n");
-        return 3;
+    for (const SlotWrite &entry : writes) {
+        callbacks.awaited.insert(entry.slot);
+        if (client.updateSlot(unsigned(entry.slot), entry.text, false)) {
+            std::fprintf(stderr,
+                         "tiny-auto: the client refused the write (see the debugger output)\n");
+            return 3;
+        }
+        std::printf("wrote slot %d\n", entry.slot);
     }
-    std::printf("wrote slot %lu\n", slot);
     std::fflush(stdout);
     // A driver that closes meanwhile sends no notice any more; one already
     // queued still arrives.
-    dispatchUntil([&] { return callbacks.lastNotified == int(slot) || callbacks.closed; },
+    dispatchUntil([&] { return callbacks.awaited.empty() || callbacks.closed; },
                   std::chrono::seconds(5));
-    return callbacks.lastNotified == int(slot) ? 0 : 4;
+    return callbacks.awaited.empty() ? 0 : 4;
 }
